The end-to-end account summary test compares the start and the tail of the normal statement with expected files. The bytes of the rows between them are not compared, so rows in the wrong order could go unnoticed. The wide statement is not sent to the virtual printer at all. Nothing here shows either that a paper type clicked while a summary prints stays out of the document. Please cover these three cases over the real TCP link, including that the paper type works again once the job is over. Also correct the comment that says which character of a row belongs to line 22.

The normal statement test waits for the frame start plus 2479 bytes of body and requires the received size to match exactly. As its comment says, it then compares the start and the tail with their expected files. After that it decodes the stream and collects line 22, one character per row, into bottomLine. The bytes of the rows in the middle are therefore covered only by the total length and by what the decoded rows reveal.

That leaves a real hole. The expected bottomLine is 24 spaces, the greeting HAVE A NICE DAY! and 29 more spaces. Suppose the second and third rows arrive swapped. Both contribute a space to bottomLine, the total is still the frame start plus 2479 bytes, and the start is untouched. The tail is probably untouched as well, because those rows lie near the beginning of the statement. Under the present checks such a stream most likely passes, although the printed paper is wrong in two columns.

The program already offers the right thing to compare with. The function statementRows returns the rows of a form in the order they go out, each with its row end, so joining them gives one contiguous stretch of the stream. The new helper joinedRows does that, and the normal test looks for the stretch in received. With the second and third rows swapped, received.find returns Bytes::npos and the test fails. With the rows in order, the stretch is found.

An alternative is another hand-written expected file for the whole body. That would be an independent statement of the content, but it needs a second file, and the purpose here is delivery over TCP rather than the wording of the statement. I accept that statementRows is the program's own code, so the comparison cannot catch a wrong text inside a row. It does catch rows that are lost, reordered or interleaved with something else on the way to the printer.

The wide form has no end-to-end test, so I add one that calls acctSummWide on the rig's link. I prefer this to a click on the wide button, because the object name of that button would still have to be checked, and the body of the form is what matters here. The consequence is that the stream holds only the body, without the frame start that the normal test expects, so no frame start is compared in this test.

The wide body has no known byte count that I can write down honestly. The rig's transport counts the bytes sent over the connection, so the test takes that count before and after acctSummWide and uses the difference as total. It waits until the printer has that many bytes and requires the received size to equal total. This shows that the printer got exactly as much as the link sent, without a number that I would have to invent.

Two checks on content follow in the wide test. The joined rows of SummaryForm::Wide must be in the stream as one stretch, and the stream must end with 1B 40, because the body closes with ESC @. If total were 0 because nothing had been sent, the wait would succeed at once, but the search for the rows would then fail. An empty job therefore cannot pass by accident.

The third case concerns the operator. The paper type options are meant to be locked while a job runs, because a selection sends a printer reset, which would land in the middle of the document. The test uses the beforeTransmit hook, which runs before each write goes out, and clicks rbPaperTypeBB just before the second write made while the window's jobs are busy. By then the job's first write has gone out. The counter is raised before the click, so a click that did get through would not trigger another one from its own write.

The expected values are easy to follow. The selection is the six bytes 1D 81 04 00 1D FF. If the lock fails, those bytes go out within the job and the printer ends up with total plus 6 bytes, so the statement no longer has its exact size. If the lock holds, the printer has exactly total bytes and the rows are in one piece. After the job the test clicks the same option again, and everything beyond total must be exactly those six bytes, which also proves that the lock is released. The hook is cleared before that second click, and ASSERT_GE on jobWrites makes sure that the first click really was attempted.

The figure 2479 is now needed in two tests, so I give it the name normalBodySize beside joinedRows, and the normal test uses that name. The value does not change, and the existing waits and comparisons in the normal test stay as they are. All waits for the printer keep the limit of 10000ms, since the link runs in real time.

Three comments need attention. The one at bottomLine says that line 22 is read from the last character of every row, but a row runs from the bottom line up, so the bottom line is its first character. The comment on the rig speaks of what a test's own clicks send, which no longer fits a test that calls acctSummWide directly. The opening comment of the file mentions only one account summary, so it has to name both forms and the selection tried while a summary prints.

@@ -1,7 +1,8 @@
 // End to end: the main window on a real TCP link to the virtual printer on
-// 127.0.0.1; a paper type selection and an account summary as the printer
-// receives them.
+// 127.0.0.1; a paper type selection and both account summaries as the printer
+// receives them, also when a selection is tried while a summary prints.
 #include "expected_stream.h"
+#include "receipts/account_summary.h"
 #include "receipts/summary_paper_controls.h"
 #include "shell/tcp_window_rig.h"
 #include "sim/virtual_printer.h"
@@ -17,7 +18,7 @@
 
 // Starts the virtual printer, sets the K350 flag and model name, connects the window's TCP link to
 // the printer's port, and attaches the summary and paper type controls. The recording is cleared
-// last, so a test sees only what its own clicks send.
+// last, so a test sees only what it sends itself.
 struct PrinterRig
 {
     PrinterRig()
@@ -45,6 +46,18 @@
     testing::TcpWindowRig rig;
 };
 
+// The bytes of the normal statement after the frame start.
+constexpr std::size_t normalBodySize = 2479;
+
+// The rows of a form as one stretch of the stream, in the order they go out.
+Bytes joinedRows(SummaryForm form)
+{
+    Bytes joined;
+    for (const Bytes &row : statementRows(form))
+        joined += row;
+    return joined;
+}
+
 TEST(PaperTypeOnThePrinter, SelectionReachesThePrinterAsOneCommandAndReset)
 {
     PrinterRig p;
@@ -69,7 +82,7 @@
         test::loadExpectedStream(ZEL_RECEIPT_EXPECTED_DIR "/receipt-frame-start.txt");
     // The printer must receive exactly the frame start plus 2479 bytes of body; the start and the
     // tail are then compared with their expected files.
-    const std::size_t total = frameStart.bytes().size() + 2479;
+    const std::size_t total = frameStart.bytes().size() + normalBodySize;
     ASSERT_TRUE(p.printer.waitForReceived(total, 10000ms));
     const Bytes received = p.printer.received();
     ASSERT_EQ(received.size(), total);
@@ -80,7 +93,9 @@
 
     const test::DecodedStream decoded = test::decodeStream(received);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    std::string bottomLine; // line 22 read from the last character of every row
+    // No row is lost, moved or split by other bytes on the way.
+    EXPECT_NE(received.find(joinedRows(SummaryForm::Normal)), Bytes::npos);
+    std::string bottomLine; // line 22 read from the first character of every row
     std::size_t rows = 0;
     for (const test::PrintedLine &row : decoded.lines()) {
         // Rows with no text are skipped, so only printed rows count toward the 69.
@@ -97,5 +112,49 @@
     EXPECT_EQ(bottomLine, "                        HAVE A NICE DAY!" + std::string(69 - 40, ' '));
 }
 
+TEST(AccountSummaryOnThePrinter, TheWideStatementArrivesWhole)
+{
+    PrinterRig p;
+    ASSERT_EQ(p.rig.tcp.State(), SocketState::Connected);
+    // The body alone, without the frame start; the link's own count says how much the printer must get.
+    const std::size_t sentBefore = p.rig.sent.sentOverThisConnection();
+    acctSummWide(p.rig.link);
+    const std::size_t total = p.rig.sent.sentOverThisConnection() - sentBefore;
+    ASSERT_TRUE(p.printer.waitForReceived(total, 10000ms));
+    const Bytes received = p.printer.received();
+    ASSERT_EQ(received.size(), total);
+    EXPECT_NE(received.find(joinedRows(SummaryForm::Wide)), Bytes::npos);
+    EXPECT_TRUE(received.ends_with(hex("1B 40")));
+}
+
+TEST(AccountSummaryOnThePrinter, APaperTypeClickedMeanwhileStaysOutOfTheStatement)
+{
+    PrinterRig p;
+    ASSERT_EQ(p.rig.tcp.State(), SocketState::Connected);
+    // The operator clicks just before the job's second write.
+    int jobWrites = 0;
+    p.rig.sent.beforeTransmit = [&](const Bytes &) {
+        if (p.rig.window.jobs().busy() && ++jobWrites == 2)
+            p.control("rbPaperTypeBB")->click();
+    };
+    p.control("CmdAcctSum")->click();
+    p.rig.sent.beforeTransmit = nullptr;
+    ASSERT_GE(jobWrites, 2);
+
+    const test::ExpectedStream frameStart =
+        test::loadExpectedStream(ZEL_RECEIPT_EXPECTED_DIR "/receipt-frame-start.txt");
+    const std::size_t total = frameStart.bytes().size() + normalBodySize;
+    ASSERT_TRUE(p.printer.waitForReceived(total, 10000ms));
+    const Bytes statement = p.printer.received();
+    ASSERT_EQ(statement.size(), total);
+    EXPECT_NE(statement.find(joinedRows(SummaryForm::Normal)), Bytes::npos);
+
+    // After the job the option works again, and its bytes are all that follows the statement.
+    p.control("rbPaperTypeBB")->click();
+    const Bytes selection = hex("1D 81 04 00 1D FF");
+    ASSERT_TRUE(p.printer.waitForReceived(total + selection.size(), 10000ms));
+    EXPECT_EQ(p.printer.received().substr(total), selection);
+}
+
 } // namespace
 } // namespace zel
